When the detail load stops early, the window becomes usable again, but the resource information and the introduction keep the texts they had while the theme was loading, so the user is still told to wait for a load that has ended. If the load has not yet filled in one of these texts, it should end as it does for an unreadable page. Texts already filled in should stay.

`fall_back` ends a load that threw. It restores the large preview, the address and the counter label, redraws `introduction_box`, and then enables the window and sets its title. Step 4 only redraws the introduction and does not give it a text, and no step there touches `resource_info_label`. The controls are created anew at each opening, and the texts include `resource_info_initial`, which reads "资源信息,正在加载，请稍后..". The label is probably created with that text. A load that throws before the details are written therefore leaves a usable window that still says it is loading.

The fallback has to know what this load has already written. `LoadState` answers the same question for the preview count with `count_rewritten`, so I follow that pattern with one flag for the introduction and one for the information. Writing both texts unconditionally would be shorter, but it would erase good details when the exception comes after them, for example at stage 8. Comparing the label with its initial text would tie the fallback to how the window is built. Two flags are better than one because `build_basic_info` or `LabelText` can throw after the introduction is already in place, and then only the information needs replacing. Each flag is set right after its own write, so a write that throws leaves its flag false.

The replacement texts should match what an unreadable page gives. For the introduction that is `introduction_prefix` plus `line_break`, because the group taken from an empty match list should be the empty text. For the information I call `build_basic_info` with an empty match list and an empty page, so the layout of that text stays defined in one place. Each write is an `attempt` of its own, so a failure in one does not stop the other or the window settings that follow. `EditText` waits for the window's thread, but step 2 already does the same with `address_box`, so this adds no new kind of wait. The introduction step also redraws the box, because step 4 has already run by then.

Take a fault at stage 7, which probably comes just before the details are matched. At present the introduction and the label both keep their creation texts. With the change, the introduction reads "主题简介：" followed by a line break, and the label shows the basic information heading without values. With a fault at stage 8, both flags are already true, so the theme's introduction and information stay exactly as the load wrote them, as they do today.

I number the new steps 5 and 6 and leave 1 to 4 alone, so tests that select an existing step still hit the same one. The comment on the test hook gives the range of steps and has to grow with it. A test should pin down both texts for a fault before the details and for one at stage 8. It should also fault step 5 and check that the information is still replaced and the window still comes back enabled with its title.

@@ -66,6 +66,8 @@
   std::optional<PageRead> second_page;
   bool picture_rewritten[kPreviewSlots] = {};
   bool count_rewritten = false;
+  bool introduction_rewritten = false;
+  bool info_rewritten = false;
 };
 
 // Appends group 1 of each match as one row of the scratch list.
@@ -176,8 +178,10 @@
   const rt::Text introduction_text =
       txt::introduction_prefix + txt::line_break + group_of_first(matches, page, 2);
   introduction_box->EditText(introduction_text);
+  state.introduction_rewritten = true;
   introduction_box->Redraw();
   resource_info_label->LabelText(build_basic_info(matches, page));
+  state.info_rewritten = true;
   rt::process_events();
   reach_stage(8);
 
@@ -226,6 +230,19 @@
   attempt(2, [] { address_box->EditText(download_address); });
   attempt(3, [] { preview_counter_label->LabelText(preview_counter_text()); });
   attempt(4, [] { introduction_box->Redraw(); });
+  // The texts that the window was created with speak of a load under way; where this load put
+  // nothing in their place, the headings stand alone, as for an unreadable page.
+  if (!state.introduction_rewritten) {
+    attempt(5, [] {
+      introduction_box->EditText(txt::introduction_prefix + txt::line_break);
+      introduction_box->Redraw();
+    });
+  }
+  if (!state.info_rewritten) {
+    attempt(6, [] {
+      resource_info_label->LabelText(build_basic_info(std::vector<rt::Match>(), rt::Text()));
+    });
+  }
   // The window's own settings last, each on its own: they are what must happen.
   attempt(0, [] { rt::set_window_disabled(detail_window, false); });
   attempt(0, [] { rt::set_window_title(detail_window, txt::detail_title); });
@@ -234,7 +251,8 @@
 }  // namespace
 
 // Tests make the load throw at one of its stages (1 to 10; 0 for none) and, when asked, at one
-// step of the fallback (1 to 4); declared only in the tests' support header.
+// step of the fallback (1 to 6; 5 and 6 run only for a text that the load did not rewrite);
+// declared only in the tests' support header.
 void fail_detail_load_for_tests(int stage, int fallback_step) {
   g_fault_stage.store(stage);
   g_fault_fallback_step.store(fallback_step);
